When a cell's date format includes the time, a value less than half a second before midnight rounds up to 00:00:00 but keeps the old date, so the text is almost a full day too early. Show midnight of the following day instead. Formats showing the date alone must keep their current day.

In the date case, the day comes from `std::floor(valeur)` and goes through `date_civile` before the fraction of the day is turned into seconds. `std::llround` can return 86400 when that fraction is close enough to 1, which is a whole day and not a time within one. The `% 24` on the hours then turns those 24 hours into 00, and nothing carries the extra day back to the date. The two halves of the text end up describing different moments.

Take 25569.999999 with a format that shows day and time. The fraction amounts to about 86399.91 seconds and rounds to 86400, so the present text is "01/01/1970 00:00:00". It should be "02/01/1970 00:00:00", which is within a tenth of a second of the stored value. By contrast, 25569.99999 amounts to about 86399.14 seconds, rounds to 86399 and gives "01/01/1970 23:59:59" both before and after the change.

I could truncate the seconds instead of rounding them, but a time such as 16:00:00 is often stored as a double slightly below its exact value, and truncation would then show one second less. So I keep the rounding, compute the seconds before the civil date, and move `jours` on by one when they reach 86400. The carry depends on `f.heure`: a format without the time has no rounded time to agree with, so 25569.999999 shown as a date alone stays 01/01/1970. Once the carry is in place, `secondes` stays below 86400 whenever the time is printed, so the `% 24` has no purpose and would only hide a similar mistake.

The carry has to come before the test `jours < 60`, so that a carried value gets the same date as the whole serial it rounds to. It applies equally when `depuis_1904` is set, since only the offset and the `jours < 60` adjustment differ there. Tests should pin down 25569.999999 with date and time and with the date alone, 25569.99999 just under the rounding limit, and one carried value in 1904 mode. A format with the time alone should still give "00:00:00" for 0.999999.

@@ -198,7 +198,17 @@
     }
     case format_nombre::sorte::date: {
         // Serial days: day 1 is 1/1/1900 (with the phantom 29/2/1900), or 2/1/1904.
-        const double jours = std::floor(valeur);
+        double jours = std::floor(valeur);
+        // The fraction of the day is rounded to whole seconds, so 0.5 gives 43200 seconds, shown
+        // as 12:00:00.
+        long long secondes = std::llround((valeur - jours) * 86400.0);
+        // Less than half a second before midnight, the fraction rounds up to a full day. A format
+        // that shows the time then shows 00:00:00 of the next day; a date shown alone keeps the
+        // day of its serial.
+        if (f.heure && secondes == 86400) {
+            secondes = 0;
+            jours += 1;
+        }
         // Serial 25569 gives day 0, shown as 01/01/1970; in 1904 mode, serial 24107 does the same.
         long long depuis_1970 = static_cast<long long>(jours) - (depuis_1904 ? 24107 : 25569);
         // Serials below 60 come before the phantom 29/2/1900 and are moved one day on: serial 1
@@ -206,9 +216,6 @@
         if (!depuis_1904 && jours < 60) depuis_1970 += 1;
         int a = 0, m = 0, j = 0;
         date_civile(depuis_1970, a, m, j);
-        // The fraction of the day is rounded to whole seconds, so 0.5 gives 43200 seconds, shown
-        // as 12:00:00.
-        const long long secondes = std::llround((valeur - jours) * 86400.0);
         char t[64];
         std::string texte;
         if (f.jour) {
@@ -216,7 +223,7 @@
             texte = t;
         }
         if (f.heure) {
-            std::snprintf(t, sizeof t, "%02lld:%02lld:%02lld", secondes / 3600 % 24, secondes / 60 % 60, secondes % 60);
+            std::snprintf(t, sizeof t, "%02lld:%02lld:%02lld", secondes / 3600, secondes / 60 % 60, secondes % 60);
             texte += (texte.empty() ? "" : " ") + std::string(t);
         }
         return texte;
